When another program corrects a drafted player's price, roster slot or team, rebuilding the turn history can delete the stored entry of that pick or keeper and append a new one at the end of the table. The entry loses its id and its place among the draft's other entries, although the same pick still stands. A rebuild should instead correct such an entry where it is, provided that the rebuilt entries before it are also found in the stored history, in the same order. From the first entry without a stored counterpart, new entries should still be appended as they are today.

storeDerived decides what survives a rebuild purely by entryid. It collects the ids in derived into kept, removes the old entries outside that set through deleteHistoryEntries, and then appends whatever carries id 0. An entry of derived with id 0 is therefore always treated as new, even when old holds a row for the same pick that differs only in its price.

Take stored rows 1, 2 and 3 for turns 1, 2 and 3, where row 2 is player 12 at 15 dollars, and suppose another program changes that price to 18. deriveHistory probably returns id 1 for the first entry and id 0 for the other two. Today kept is {0, 1}, so rows 2 and 3 are deleted and two rows are appended under whatever ids the insert generates. If deriveHistory kept id 3 instead, only row 2 would go, and the corrected turn 2 would land after turn 3. I still have to check which of the two it does, but neither is a good answer to one changed price.

The fix is to recognise the stored counterpart before kept is built. I count two entries as the same event when kind, turn and playerid agree, which leaves team, price and slot as the things a correction may change. Keepers have turn 0 and are told apart by player, while skips have playerid 0 and are told apart by turn. A changed pick number is deliberately not a match, because it moves the pick within the order, and then appending is the safer choice.

Order is the property that must not suffer, so the matching in adoptStoredIds walks both lists in one direction. Each search starts after the previous match, so adopted ids follow the order of old, and the walk stops at the first entry of derived that has no counterpart. Suppose player 12's row disappears altogether and derived has a skip at turn 2 instead. The skip matches nothing, so the walk ends there. Rows 2 and 3 are deleted, and the skip and the third pick are appended in that order. Had the third pick kept row 3, the appended skip would come after it.

With the price example, the new code gives the second and third entries the ids 2 and 3, so kept becomes {1, 2, 3} and no row is deleted. Only the second entry differs from its stored row, so only it ends up in corrected and is rewritten. The third compares equal once it has its id and costs no statement. The append loop already skips nonzero ids, so it needs no change, and the entries in derived hold stored ids afterwards, as before.

I considered doing this in deriveHistory, which knows both lists as well. However, it works out what the history should be, while storeDerived decides how the table gets there, and the choice between an update and an insert belongs to the latter. I also considered reusing rows by position, whatever they record. That would save more inserts, but a row that stood for one player's pick would silently become another's.

For the write itself I use rewrite, which the move operation already calls for a stored entry, and updateHistoryEntry covers kind, turn, team, player, price and slot. The rewrites run after the deletions and before the appends, and a failed one makes storeDerived return false just as a failed append does. The comment above storeDerived and the one in reconcile both speak of replacing entries, so they have to mention correction too.

A test should change the price of a middle pick directly in DraftTaken, reconcile, and check that the standing history has the new price with its entry ids and order unchanged. The same check is worth having for a slot and for a team. A second test should remove a middle pick of a straight draft that has later picks, and check that the skip comes before those later picks in the history when it is read back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "room/TurnWrites.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +22,37 @@
     " 60007 error: could not access database", " 60005 error: could not access database",
     " 60004 error: could not access database", " 60004 error: could not access database"};
 
+// Whether both entries record the same pick, skip or keeper; its team, price and slot may differ.
+bool sameEvent(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.kind == b.kind && a.turn == b.turn && a.playerid == b.playerid;
+}
+
+// Gives the new entries of a rebuilt history the ids of the stored entries that record the same
+// event, and returns those whose stored row has to be corrected. Both lists are walked forward
+// only, and the walk ends at the first entry that is not stored: it will be appended, so the new
+// entries after it have to be appended too.
+std::vector<HistoryEntry> adoptStoredIds(const std::vector<HistoryEntry>& old,
+                                         std::vector<HistoryEntry>& derived) {
+    std::vector<HistoryEntry> corrected;
+    auto next = old.begin();
+    for (HistoryEntry& entry : derived) {
+        const auto match = std::find_if(next, old.end(), [&](const HistoryEntry& stored) {
+            return entry.entryid != 0 ? stored.entryid == entry.entryid : sameEvent(stored, entry);
+        });
+        if (match == old.end()) {
+            break;
+        }
+        if (entry.entryid == 0) {
+            entry.entryid = match->entryid;
+            if (entry != *match) {
+                corrected.push_back(entry);
+            }
+        }
+        next = match + 1;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 const TurnLogLines& turnLines(const DraftSettings& draft) {
@@ -34,10 +66,12 @@
     return false;
 }
 
-// Entries the rebuilt history keeps stay where they are; the others go and the new ones are
-// appended in order, so the table's order stays the order the history runs in.
+// Entries the rebuilt history keeps stay where they are, corrected there when only their team,
+// price or slot changed; the others go and the new ones are appended in order, so the table's
+// order stays the order the history runs in.
 bool TurnWrite::storeDerived(const std::vector<HistoryEntry>& old,
                              std::vector<HistoryEntry>& derived) {
+    const std::vector<HistoryEntry> corrected = adoptStoredIds(old, derived);
     // Ids the rebuilt history keeps; its new entries carry id 0 until they are stored.
     std::set<std::int64_t> kept;
     for (const HistoryEntry& entry : derived) {
@@ -53,6 +87,12 @@
     // ones come after them.
     if (!deleteHistoryEntries(m_connection, gone)) {
         return fail(kHistoryWriteFailed);
+    }
+    for (const HistoryEntry& entry : corrected) {
+        if (!rewrite(entry)) {
+            // rewrite has already set the failed line.
+            return false;
+        }
     }
     for (HistoryEntry& entry : derived) {
         if (entry.entryid != 0) {
@@ -80,7 +120,8 @@
         return std::nullopt;
     }
     DerivedHistory derived = deriveHistory(m_draft, *history, *taken, *linked);
-    // The stored history is replaced only when deriveHistory found it does not match the tables.
+    // The stored history is corrected or replaced only when deriveHistory found it does not match
+    // the tables.
     if (derived.rebuilt) {
         if (!storeDerived(standingEntries(*history), derived.standing)) {
             return std::nullopt;
